The alarm flow tests check that Set closes the wake-up editor, but not the birth date or birth time editor. They also never check the value and text that Set leaves behind. Cover both for all three pickers, so that a Set writing to the wrong picker is caught.

The row "Set closes its editor" runs `setWake` with the wake-up editor open and expects the plain `wake` page. The next row runs `setTime` while the date editor is open and expects that editor to stay open. Neither shows that `setDate` closes the date editor or that `setTime` closes the time editor. The expected state also carries no picker value: the word `values` says that the page shows them, not what they are. `AlarmFlow` has three setters, which probably share one helper that is given the value, text and editor to update, so a mixed-up argument is an easy mistake to make.

Closing an editor is already something the table expresses, so two more rows cover it. For example, `bday bOn dateEd setDate` has to end at `bday back:choose last:bday on:bday freq:once pressed:bday values`. If the date editor stayed open, the state would begin with `bday/date` and the row would fail. Today no row runs that sequence.

The values and texts go into a test of their own instead of another field in the state line, because such a field would lengthen expectations that have nothing to do with pickers. The test collects each picker's value and text from a flow, runs one Set on a flow made at `kMade`, and expects that picker's entry to match a flow made at `kPicked`, while the other two entries still match `kMade`. After `setDate`, the birth date entry therefore starts with `1999-12-31T23:59:00+00:00`, and the other two start with `2009-03-07T07:05:59+00:00`. A setter that wrote into its neighbour would break two entries at once.

I take the expected text from a fresh flow and do not spell out a format here. The header promises that every picker starts at the given moment and that its text is made from it, so a Set to the same moment should give the same text. This relies on the constructor and Set using the same format for each picker, which is probably so. Each sequence turns the alarm on and opens the matching editor first, as a user would, so the test does not depend on what Set does on a page where it cannot be pressed.

@@ -106,6 +106,8 @@
 birthday off closes its editor | bday bOn dateEd bOff | bday back:choose last:bday on:- freq:once pressed:bday
 wake-up off closes its editor | wake wOn wakeEd wOff | wake back:choose last:wake on:- freq:once pressed:wake
 Set closes its editor | wake wOn wakeEd setWake | wake back:choose last:wake on:wake freq:once pressed:wake values
+Set closes the date editor | bday bOn dateEd setDate | bday back:choose last:bday on:bday freq:once pressed:bday values
+Set closes the time editor | bday bOn timeEd setTime | bday back:choose last:bday on:bday freq:once pressed:bday values
 Set leaves another editor open | bday bOn dateEd setTime | bday/date back:choose last:bday on:bday freq:once pressed:bday values
 the other alarm on shows nothing here | wake wOn back bday | bday back:choose last:bday on:wake freq:once pressed:wake
 frequency | wake wOn q2 | wake back:choose last:wake on:wake freq:fri-mon pressed:wake values
@@ -136,6 +138,26 @@
         }
         QCOMPARE(Describe(f), state);
     }
+
+    // Set moves its own picker alone, value and text, to what a flow made at that moment holds.
+    void setMovesItsPickerAlone() {
+        const auto held = [](const AlarmFlow& f) {
+            return QStringList{f.birthDate().toString(Qt::ISODate) + u' ' + f.formattedBirthDateString(),
+                               f.birthTime().toString(Qt::ISODate) + u' ' + f.formattedBirthTimeString(),
+                               f.wakeupTime().toString(Qt::ISODate) + u' ' + f.formattedWakeupTimeString()};
+        };
+        const QStringList picked = held(AlarmFlow(kPicked));
+        const QStringList actions[] = {{"bday", "bOn", "dateEd", "setDate"},
+                                       {"bday", "bOn", "timeEd", "setTime"},
+                                       {"wake", "wOn", "wakeEd", "setWake"}};
+        for (int i = 0; i < 3; ++i) {
+            AlarmFlow f(kMade);
+            QStringList expected = held(f);
+            expected[i] = picked[i];
+            for (const QString& action : actions[i]) Do(f, action);
+            QCOMPARE(held(f), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmFlow)
